The server keeps the creation moment of its groups and uses that form for NEWGROUPS, but a newsreader cannot ask when a given group was created: LIST has no ACTIVE.TIMES keyword. Please support LIST ACTIVE.TIMES with an optional wildmat, as RFC 3977 7.6.4 describes, for the same groups the connection sees in the other lists. Each line gives the group name, the creation moment in seconds since 1970 and a creator, which may read "unknown" because we do not keep it. Leave out groups without a usable creation moment. CAPABILITIES and the LIST syntax text should name the keyword. NEWGROUPS must answer as before.

`CmdList` chooses its answer by comparing `kw` with the keywords it knows, and "active.times" is not among them. The capability line names ACTIVE, NEWSGROUPS, OVERVIEW.FMT and HEADERS, and the syntax text in `kCommands` names the same four. A client that wants creation moments therefore gets no useful answer today. The request probably ends in the general refusal for keywords that LIST does not support.

The data is already there. `GroupEntry` holds `grp_crdate` and `grp_crtime`, and the comment in `CmdNewgroups` gives their form: (year - 2000) * 10000 + month * 100 + day, and hhmmss, both UTC. `CmdNewgroups` only converts in one direction, from a `time_t` to these two numbers. LIST ACTIVE.TIMES needs the opposite direction, because the RFC wants seconds since 1970.

I could write the reverse conversion on its own and leave `CmdNewgroups` alone, but then the packed form would be spelled out in two places. Instead I move the packing arithmetic into `KeptDate` and `KeptTime`, and `CmdNewgroups` calls them. The expressions are the same, so NEWGROUPS computes the same `d` and `t` for any moment. The comment about the form moves with the arithmetic.

`GroupCreated` unpacks the two numbers into a `struct tm` and calls `timegm`, which reads it as UTC; `mktime` would apply the local zone and shift the result. `timegm` also normalises impossible fields instead of refusing them. The shared packing helps here: I pack the normalised `struct tm` again and accept the moment only when both numbers come back unchanged. That covers a bad month, day, hour, minute or second without a separate range check for each field.

Take a group with `grp_crdate` 240315 and `grp_crtime` 123045. That is 15 March 2024, 12:30:45 UTC, and the new branch writes the group name, then 1710505845, then "unknown". The present LIST code has no branch that would produce such a line. With `grp_crdate` 240431, `timegm` turns 31 April into 1 May, `KeptDate` gives 240501, the comparison fails and the group is left out. For NEWGROUPS, a requested moment of 15 March 2024, 12:30:45 UTC gives 240315 and 123045 under both the present and the new lines.

A fresh `GroupEntry` starts with `grp_crdate` 10101 and `grp_crtime` 0, which unpacks to a valid date, 1 January 2001. Reporting that as a creation moment would be misleading, so `GroupCreated` compares with a default entry and returns false for that pair. A group really created at that exact second would be left out as well, which I accept. The RFC lets a server omit groups for which it has no information. I expect `AddNewGroup` to record a real moment, probably through `SetGroupCreation`, but that still has to be checked.

The new branch takes its groups from `MatchingGroups`, as the neighbouring branch does, so the wildmat and the visibility rules apply in the same way. An empty result is still a valid list: the 215 line followed by the terminating dot. The creator field has to hold something, and since none is kept I write "unknown" instead of inventing a name. In the capability line I put ACTIVE.TIMES after the existing keywords, so their order does not change. The argument limits for LIST stay at 0 and 2, which already leaves room for the keyword and one wildmat.

A test should set a known date and time on a group and check the exact line, including the seconds. It should also check that an entry with the default moment and one with an impossible date such as 240431 are missing while other groups still appear. A wildmat that matches one group and one that matches none pin down the filtering. Finally, CAPABILITIES should contain ACTIVE.TIMES, and NEWGROUPS should still find a group whose creation lies after the requested moment.

@@ -280,7 +280,7 @@
 
 void CmdCapabilities(int slot, SOCKET s, const Words&) {
   std::string c = "101 Capability list:\r\nVERSION 2\r\nIMPLEMENTATION Brisel " + MyRevision +
-                  "\r\nREADER\r\nLIST ACTIVE NEWSGROUPS OVERVIEW.FMT HEADERS\r\nOVER\r\nHDR\r\nNEWNEWS\r\n";
+                  "\r\nREADER\r\nLIST ACTIVE NEWSGROUPS OVERVIEW.FMT HEADERS ACTIVE.TIMES\r\nOVER\r\nHDR\r\nNEWNEWS\r\n";
   if (PostAllowed(slot)) c += "POST\r\nIHAVE\r\n";
   if (StarttlsOffered(slot, s)) c += "STARTTLS\r\n";
   if ((S(slot).sMode == MODE_AUTH || access_selective) && !TlsRequiredForLogin(slot)) c += "AUTHINFO USER\r\n";
@@ -342,6 +342,32 @@
     if (Listed(slot, e, limited ? &restricted : nullptr)) out.push_back(static_cast<int>(g));
   }
   return out;
+}
+
+// Group creation moments are kept as (year - 2000) * 10000 + month * 100 +
+// day and hhmmss, both UTC.
+long KeptDate(const struct tm& u) {
+  return (u.tm_year + 1900 - 2000) * 10000L + (u.tm_mon + 1) * 100L + u.tm_mday;
+}
+long KeptTime(const struct tm& u) { return u.tm_hour * 10000L + u.tm_min * 100L + u.tm_sec; }
+
+// The creation moment of a group as seconds since 1970. False when none was
+// recorded (the entry still holds its defaults) or the numbers are no date.
+bool GroupCreated(const GroupEntry& e, time_t* when) {
+  static const GroupEntry unset{};
+  const long d = e.grp_crdate, t = e.grp_crtime;
+  if (d == unset.grp_crdate && t == unset.grp_crtime) return false;
+  struct tm u = {};
+  u.tm_year = static_cast<int>(d / 10000) + 2000 - 1900;
+  u.tm_mon = static_cast<int>(d / 100 % 100) - 1;
+  u.tm_mday = static_cast<int>(d % 100);
+  u.tm_hour = static_cast<int>(t / 10000);
+  u.tm_min = static_cast<int>(t / 100 % 100);
+  u.tm_sec = static_cast<int>(t % 100);
+  *when = timegm(&u);
+  // timegm carries impossible fields over (31 April becomes 1 May): only a
+  // moment that comes back unchanged was a real one.
+  return KeptDate(u) == d && KeptTime(u) == t;
 }
 
 void CmdList(int slot, SOCKET s, const Words& a) {
@@ -369,6 +395,17 @@
       out += active ? name + " " + std::to_string(hi) + " " + std::to_string(lo) + " y\r\n" : name + "\t\r\n";
     }
     Reply(slot, out + ".\r\n");
+  } else if (kw == "active.times") {
+    // Who created a group is not kept; a group without a known creation
+    // moment is left out, as RFC 3977 7.6.4 allows.
+    std::string out = "215 information follows\r\n";
+    for (int g : MatchingGroups(slot, wildmat)) {
+      const GroupEntry& e = grp_tab[static_cast<size_t>(g)];
+      time_t when = 0;
+      if (GroupCreated(e, &when))
+        out += e.grp_name + " " + std::to_string(static_cast<long long>(when)) + " unknown\r\n";
+    }
+    Reply(slot, out + ".\r\n");
   } else if (kw == "headers") {
     // Any header can be asked for with HDR (the overview's from the
     // overview, the rest from the articles), and the two metadata items
@@ -449,12 +486,10 @@
   if (!Allowed(slot, PERM_GROUPLIST, std::string(a.line))) return;
   time_t when;
   if (!DateWords(slot, a, 1, &when)) return;
-  // Group creation moments are kept as (year - 2000) * 10000 + month * 100 +
-  // day and hhmmss, both UTC.
   struct tm u;
   gmtime_r(&when, &u);
-  long d = (u.tm_year + 1900 - 2000) * 10000L + (u.tm_mon + 1) * 100L + u.tm_mday;
-  long t = u.tm_hour * 10000L + u.tm_min * 100L + u.tm_sec;
+  long d = KeptDate(u);
+  long t = KeptTime(u);
   print("List: Send new Groups (%06ld - %06ld)\r\n", d, t);
   sgrp_date = d;
   sgrp_time = t;
@@ -814,7 +849,8 @@
     {"capabilities", CmdCapabilities, true, 0, 1, "CAPABILITIES [keyword]"},
     {"starttls", CmdStarttls, true, 0, 0, "STARTTLS"},
     {"listgroup", ByText<CmdListgroup>, false, 0, 2, "LISTGROUP [newsgroup [range]]"},
-    {"list", CmdList, false, 0, 2, "LIST [ACTIVE|NEWSGROUPS [wildmat]|OVERVIEW.FMT|HEADERS [MSGID|RANGE]]"},
+    {"list", CmdList, false, 0, 2,
+     "LIST [ACTIVE|ACTIVE.TIMES|NEWSGROUPS [wildmat]|OVERVIEW.FMT|HEADERS [MSGID|RANGE]]"},
     {"newgroups", CmdNewgroups, false, 2, 3, "NEWGROUPS date time [GMT]"},
     {"newnews", CmdNewnews, false, 3, 4, "NEWNEWS wildmat date time [GMT]"},
     {"group", CmdGroup, false, 1, 1, "GROUP newsgroup"},
